With both dictionaries in use, a phrase such as 涙が出そう can be shown as だそう. IPADIC cuts 出+そう, "looks about to come out", but UniDic's single word 出そう, "let's put out", wins. The same look with an adjective, 重そう, already keeps IPADIC's reading. Where IPADIC reads a verb's stem followed by the そう of how things look, its reading should stand too, because the wrong one changes the meaning.

Looks_so is the exception to the rule that UniDic's tokens are taken where it cuts a stretch otherwise into no more words than IPADIC. It returns true only for two IPADIC tokens where the first is 形容詞 in the form ガル接続 and the second has the surface そう. The same そう also follows the 連用形 of a verb, and that case falls through to false. The gap matters for a verb such as 出る, whose stem is the bare kanji, because 出そう is also how the volitional of 出す is written. The two words differ only in their reading, でそう against だそう.

IPADIC's own cut already tells the two apart. It should write the volitional as 出そ+う, so a cut of 出+そう means that it has chosen the look. I therefore extend Looks_so rather than list spellings like 出そう, which would miss compounds such as 飛び出そう. I also don't want to keep IPADIC's reading for every verb in the stretch, since that would discard UniDic's better cuts elsewhere. The price is that if IPADIC misjudges a sentence and cuts 出+そう where the volitional is meant, UniDic no longer corrects it. I accept that, because the cut is explicit grammatical evidence and a lone UniDic token is not.

For the verb I also check what そう is. The surface alone could be the adverb そう or the そう of hearsay, so I require fields 1 and 2 of its features to be 接尾 and 助動詞語幹, which should be how IPADIC marks the そう of appearance. The adjective condition stays exactly as it is, with no new demand on the features of そう, so any stretch for which Looks_so returns true today still gets true.

Take IPADIC's 出 (動詞, 連用形, デ) and そう (接尾, 助動詞語幹, ソウ) against UniDic's one token 出そう read ダソウ. At present field 0 of the stem is not 形容詞, so Looks_so returns false and UniDic's ダソウ is taken. With the verb case it returns true, and IPADIC's デ and ソウ stand. If IPADIC cuts 出そ+う instead, the second surface is う, so Looks_so returns false both now and afterwards. For 重+そう with 重 in ガル接続 it returns true both now and afterwards.

The comment above Take_unidic names only the adjective's stem as the exception, so it has to mention the verb as well. A test for Choose_tokens should pin down 出+そう against 出そう keeping IPADIC's two tokens, and the same surfaces with そう marked as an adverb still giving UniDic's token. The existing behaviour for 重そう should be held beside them. The tallies on the ROHAN sentences that follow in that comment were counted under the narrower exception, so they still have to be checked against the new rule. I leave them untouched rather than guess at new figures.

@@ -108,14 +108,21 @@
   return false;
 }
 
-// An adjective's stem and the そう of how a thing looks (重そう, 高そう) in
-// IPADIC's cut: grammar, not a word of UniDic's that is spelt so (重そう
-// for 重曹 じゅうそう).
+// An adjective's or a verb's stem and the そう of how a thing looks
+// (重そう, 高そう, 涙が出そう) in IPADIC's cut: grammar, not a word of
+// UniDic's that is spelt so (重そう for 重曹 じゅうそう, 出そう だそう of
+// 出す). IPADIC cuts the volitional otherwise (出そ+う), so its 出+そう is
+// the look alone.
 bool Looks_so(const std::vector<Token>& ipadic, Stretch si) {
   if (si.to - si.from != 2) return false;
   const Token& stem = ipadic[si.from];
-  return Token_field(stem, 0) == "形容詞" && Token_field(stem, 5) == "ガル接続" &&
-         ipadic[si.from + 1].surface == "そう";
+  const Token& look = ipadic[si.from + 1];
+  if (look.surface != "そう") return false;
+  const std::string_view pos = Token_field(stem, 0), form = Token_field(stem, 5);
+  if (pos == "形容詞") return form == "ガル接続";
+  // After a verb, not the adverb そう nor the そう of hearsay.
+  return pos == "動詞" && form == "連用形" && Token_field(look, 1) == "接尾" &&
+         Token_field(look, 2) == "助動詞語幹";
 }
 
 // A word IPADIC reads as a suffix (音 おん, 家 か) that UniDic reads as a
@@ -157,8 +164,9 @@
 // from its kanji), and where UniDic cuts the stretch otherwise into no
 // more words than IPADIC: its far larger lexicon knows the word (縦縞+柄
 // for 縦+縞柄, 許与+し for 許+与し, 夜風 for 夜+風), whatever readings other
-// rules gave IPADIC's pieces (not an adjective's stem before the そう of
-// how a thing looks). Where both cut alike, IPADIC's readings
+// rules gave IPADIC's pieces (not an adjective's or a verb's stem before
+// the そう of how a thing looks: 重+そう, 出+そう). Where both cut alike,
+// IPADIC's readings
 // stand, unless IPADIC reads a suffix where UniDic sees nothing for it to
 // join, or both read one name of the same kind.
 // On the ROHAN sentences 1-2400, of the stretches the two read otherwise
